The loader tests cannot tell whether a control hears about a failed download. The stand-in control records only files that arrive, so a missing, wrong or repeated failure report passes unnoticed. Controls rely on that report to tell "no such file" from other failures.

Please cover it:
- a refusal reports the resource ID and the server's status, on the UI thread
- a request without an answer reports status 0
- a cut-off answer is reported once
- a successful download reports no failure
- a control freed early hears nothing
- downloads dropped while waiting are not reported as failed

TFakeResourceControl stands in for a real control and overrides only OnResourceAvailable, which appends a TArrival to the list it was given. The interface has a second callback, OnResourceFailed, which takes the resource ID and the server's status code, with 0 when no answer came. Its default body is empty. A failure report to the stand-in therefore goes into that empty body and leaves no trace for a test to check.

The consequence is that quite different loader behaviours look the same. If the loader reports a 404 correctly, reports it as 500, reports it twice or does not report it at all, Arrivals is empty in each case. Controls that treat "no such file" differently from a broken server depend on exactly this distinction, so it deserves a check of its own.

Take a request for resource 1404 that the server refuses with 404. With the present stand-in, the call OnResourceFailed(1404, 404) disappears and Arrivals has size 0. With the new stand-in, Failures holds one entry with ResourceID 1404, StatusCode 404 and OnUIThread true. If the loader swapped the two arguments, the entry would read 404 and 1404, and both comparisons would fail.

I record failures in the same way as arrivals: a small TFailure struct, a second list kept by reference, and an OnUIThread flag worked out inside the callback. The flag has to be computed there because the calling thread cannot be identified afterwards. The alternative is to add a status field to TArrival and use one list for both kinds of call. That would make every check on Arrivals ambiguous, because a size of 1 could then mean a file or a failure. Two lists keep the present checks on Arrivals meaning what they mean now.

The constructor takes both lists as required parameters. An optional second list would need a pointer and a branch, and a test could then forget it and silently ignore failures again. The cost is small: the fixture's Control and the test that frees its control early each pass one more argument. In the fixture, Failures is declared before Control for the same reason as Arrivals, since members are destroyed in reverse order and Control refers to both lists.

Tests that expect a failure need a reliable way to wait for it. WaitForOneFailure first waits until Failures is no longer empty, then calls WaitForLoaders so that the loaders end and queued calls run, and finally requires a size of exactly 1. Waiting for the report itself means the helper does not assume that the report is queued before the running count reaches 0. The second wait gives a wrong duplicate the chance to arrive. Because the helper returns a bool, a test can put it in an ASSERT_TRUE before it reads Failures[0], so an empty list never leads to an invalid access.

The refusal test goes through 404, 403 and 500. One status alone would not show that the code is passed on, because a loader that always reported 404 would still pass. Each round clears Failures, uses its own file name and adds 1000 to the status to form the resource ID. That makes the IDs 1404, 1403 and 1500, none of which equals a status in use. SCOPED_TRACE names the status in a failing round, which would otherwise be hard to identify inside a loop.

The case without an answer uses a server that exists only inside a block, so its address is left with nothing listening when the request goes out. The interface promises status 0 here, and the test pins that down together with resource ID 5 and the UI thread. It is the value most easily lost, because a loader that reports a failure only after a received status would leave the control waiting for good.

A cut-off answer lies between those two cases. The server sends its headers and 100 of the 4096 announced bytes, then closes the connection, so a status does exist although the file is incomplete. The interface says that a download which ends without the file is reported, and that 0 stands for no answer, but it does not clearly settle which code applies here. I therefore check that exactly one report arrives, for resource 6 and on the UI thread, and leave the code unasserted, with a comment that says why.

The opposite direction matters as well, because a report after a successful download would make a control treat a good file as missing. The success test already waits for the loaders to end and then checks that there is a single arrival. That is the right moment to require an empty Failures list too, since a wrongly queued report has had its chance to run by then.

A control can be freed while its download is still under way. The present test for this lets the download succeed, so it exercises only the hand-over of a file. I add the failure list there, and I add a second test in which the slow answer carries status 404. A refusal probably reaches the control through a separate call in the loader, so protection of the success call by the context object does not prove that the failure call is protected too.

In that second test the control cannot receive the report before it is freed. WaitForRequests blocks the UI thread without running the event loop, and control.reset() follows directly, so a queued call is still pending at that point even if the loader is fast. After the loaders have ended and processEvents has run, both lists must be empty and no slow.png may exist in the cache. If the call were not dropped, it would reach a destroyed object, which an address sanitizer would probably catch as well.

For dropped downloads I extend the test of the loader limit. Its first round requests IDs 0 to 4 with at most two at once, so IDs 2, 3 and 4 are still waiting when DoneResourceLoaders drops them, and the header of the loader promises their controls no call. The two aborted ones are another matter: nothing states clearly whether they count as failed. The check therefore requires each recorded failure to have an ID below 2, which accepts reports for 0 and 1 but rejects any for a dropped request. The second round reuses IDs 0 to 3, but those downloads succeed, so they add no failure.

Nothing here touches the loader itself, and the present checks keep their wording and strictness. All expectations come from what the interface promises, and I leave out the two points on which it is not explicit, namely the code of a cut-off answer and a report for an aborted download. If either is settled later, the matching check can be tightened in one line.

@@ -31,14 +31,23 @@
     bool OnUIThread;
 };
 
-// A control's stand-in: records what arrives; its context dies with it.
+// A download that ended without its file; StatusCode is 0 when no answer came.
+struct TFailure
+{
+    int32_t ResourceID;
+    int32_t StatusCode;
+    bool OnUIThread;
+};
+
+// A control's stand-in: records what arrives and what fails; its context dies with it.
 class TFakeResourceControl : public IResourcyRuxControl
 {
 public:
-    // The list is kept by reference, so it must outlive the control. The test that frees its
-    // control early depends on this: it reads the list afterwards.
-    explicit TFakeResourceControl(std::vector<TArrival> &AArrivals)
+    // The lists are kept by reference, so they must outlive the control. The tests that free
+    // their control early depend on this: they read the lists afterwards.
+    TFakeResourceControl(std::vector<TArrival> &AArrivals, std::vector<TFailure> &AFailures)
         : FArrivals(AArrivals)
+        , FFailures(AFailures)
     { }
     // Appends without a lock, which holds only while hand-overs run on the UI thread, the same
     // thread on which the tests read the list.
@@ -46,10 +55,15 @@
     {
         FArrivals.push_back({AResourceID, AFileName, QThread::currentThread() == qApp->thread()});
     }
+    void OnResourceFailed(int32_t AResourceID, int32_t AStatusCode) override
+    {
+        FFailures.push_back({AResourceID, AStatusCode, QThread::currentThread() == qApp->thread()});
+    }
     QObject *Context() { return &FContext; }
 
 private:
     std::vector<TArrival> &FArrivals;
+    std::vector<TFailure> &FFailures;
     QObject FContext;
 };
 
@@ -84,6 +98,13 @@
         QCoreApplication::processEvents();
         return ended;
     }
+    // Waits for a failure report, then for the loaders, so that a wrong second report can arrive
+    // too. False unless exactly one came.
+    bool WaitForOneFailure()
+    {
+        const bool reported = QTest::qWaitFor([this] { return !Failures.empty(); }, 20000);
+        return WaitForLoaders() && reported && Failures.size() == 1;
+    }
     void Load(int32_t AResourceID, const QString &APath, const QString &ALocalName)
     {
         TResourceLoaderThread::Create(
@@ -96,10 +117,11 @@
     TLogCapture Log {TSeverityLevel::debug};
     TLocalHttpServer Server;
     QTemporaryDir Root;
-    // Declared before Control, which holds a reference to it: members are destroyed in reverse
-    // order, so the list goes last.
+    // Declared before Control, which holds references to them: members are destroyed in reverse
+    // order, so the lists outlive it.
     std::vector<TArrival> Arrivals;
-    TFakeResourceControl Control {Arrivals};
+    std::vector<TFailure> Failures;
+    TFakeResourceControl Control {Arrivals, Failures};
 };
 
 } // namespace
@@ -122,6 +144,7 @@
     // second hand-over.
     EXPECT_TRUE(WaitForLoaders());
     EXPECT_EQ(Arrivals.size(), 1u);
+    EXPECT_TRUE(Failures.empty());
 }
 
 TEST_F(ResourceLoaderTest, ARefusedFileLeavesItsLogAndALaterRequestFetchesAgain)
@@ -192,7 +215,8 @@
     slow.ChunkDelayMs = 30;
     Server.SetResponse("slow.png", slow);
     std::vector<TArrival> arrivals;
-    auto control = std::make_unique<TFakeResourceControl>(arrivals);
+    std::vector<TFailure> failures;
+    auto control = std::make_unique<TFakeResourceControl>(arrivals, failures);
     TResourceLoaderThread::Create(
         control.get(), control->Context(), 3, Server.Url("slow.png"), Cache("slow.png"));
     // The request must have reached the server before the control goes, or the test would not
@@ -203,9 +227,87 @@
     ASSERT_TRUE(WaitForLoaders());
     QCoreApplication::processEvents();
     EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(failures.empty());
     // The download is not broken off with the control: the whole body still lands in the cache for
     // later use.
     EXPECT_EQ(ReadAll(Cache("slow.png")), slow.Body);
+}
+
+TEST_F(ResourceLoaderTest, AControlFreedBeforeARefusalIsNotToldOfIt)
+{
+    TLocalHttpServer::Response refused;
+    refused.Status = 404;
+    refused.Body = QByteArray(64, 'x');
+    refused.ChunkSize = 8;
+    refused.ChunkDelayMs = 30;
+    Server.SetResponse("slow.png", refused);
+    std::vector<TArrival> arrivals;
+    std::vector<TFailure> failures;
+    auto control = std::make_unique<TFakeResourceControl>(arrivals, failures);
+    TResourceLoaderThread::Create(
+        control.get(), control->Context(), 4, Server.Url("slow.png"), Cache("slow.png"));
+    // This wait does not run the event loop, so no report can arrive before the control goes.
+    ASSERT_TRUE(Server.WaitForRequests(1));
+    control.reset();
+
+    ASSERT_TRUE(WaitForLoaders());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(QFile::exists(Cache("slow.png")));
+}
+
+TEST_F(ResourceLoaderTest, ARefusalIsReportedWithTheStatusOfTheServer)
+{
+    // Several statuses, because a control must be able to tell "no such file" from the others.
+    for (const int32_t status : {404, 403, 500}) {
+        SCOPED_TRACE(status);
+        Failures.clear();
+        TLocalHttpServer::Response refused;
+        refused.Status = status;
+        refused.Body = "refused";
+        const QString name = QString("r%1.png").arg(status);
+        Server.SetResponse(name, refused);
+        // The ID differs from every status used, so swapped arguments would be noticed.
+        const int32_t id = status + 1000;
+        Load(id, name, name);
+
+        ASSERT_TRUE(WaitForOneFailure());
+        EXPECT_EQ(Failures[0].ResourceID, id);
+        EXPECT_EQ(Failures[0].StatusCode, status);
+        EXPECT_TRUE(Failures[0].OnUIThread);
+    }
+    EXPECT_TRUE(Arrivals.empty());
+}
+
+TEST_F(ResourceLoaderTest, ARequestWithoutAnAnswerIsReportedWithStatusZero)
+{
+    QString url;
+    {
+        // Nothing listens at this address any more once the block ends.
+        TLocalHttpServer gone;
+        url = gone.Url("x.png");
+    }
+    TResourceLoaderThread::Create(&Control, Control.Context(), 5, url, Cache("x.png"));
+
+    ASSERT_TRUE(WaitForOneFailure());
+    EXPECT_EQ(Failures[0].ResourceID, 5);
+    EXPECT_EQ(Failures[0].StatusCode, 0);
+    EXPECT_TRUE(Failures[0].OnUIThread);
+}
+
+TEST_F(ResourceLoaderTest, ACutOffAnswerIsReportedOnce)
+{
+    TLocalHttpServer::Response cut;
+    cut.Body = QByteArray(4096, 'x');
+    cut.CloseAfterBytes = 100;
+    Server.SetResponse("cut.png", cut);
+    Load(6, "cut.png", "cut.png");
+
+    // The status code is left open: the server did send one, but the answer is not complete.
+    ASSERT_TRUE(WaitForOneFailure());
+    EXPECT_EQ(Failures[0].ResourceID, 6);
+    EXPECT_TRUE(Failures[0].OnUIThread);
 }
 
 TEST_F(ResourceLoaderTest, AFolderThatCannotBeMadeRaisesAndStartsNothing)
@@ -322,6 +424,10 @@
     for (int index = 0; index < 4; ++index)
         EXPECT_EQ(requests[size_t(index) + 2].Path, QString("/f%1.png").arg(index).toUtf8());
     EXPECT_EQ(Arrivals.size(), 4u);
+    // The stalled downloads 0 and 1 were running when they were stopped. The waiting ones, 2 to 4,
+    // were dropped, and their control must get no call.
+    for (const TFailure &failure : Failures)
+        EXPECT_LT(failure.ResourceID, 2);
 }
 
 TEST_F(ResourceLoaderTest, AFileOverTheDownloadLimitIsNeitherKeptNorHandedOver)
